The filter benchmarks time writes that the hooks pass on or scroll calls that they swallow, but not a row write that the filter has to cut or drop at the tutorial window. Please measure TDWRITEA and TDFILL rows at the window's edges and inside it, against direct calls.

The opening comment says that the writes lie outside the tutorial window, so every hook passes them on, and that the four scroll services are always swallowed. That covers the common case, but protecting the window is the filter's actual job, and the path that compares a write with the protected region and shortens or drops it goes untimed. A slowdown there would not show in any ratio. BM_OwnDrawingRatio does not fill the gap, because it measures the tutorial's own drawing, which the filter lets through.

I add BM_ProtectedWriteRatio next to it and reuse hooked_against_direct, so the new figures carry the same counters and the same paired rounds as the others. The alternative is to move the window under the existing benchmarks, but that would change what their figures mean and break comparison with earlier results. The positions come from PROT_START and PROT_END instead of literal offsets, so they follow the window if the fixture moves it. The filter has to be on, which is probably how HookedHost leaves it, since the comment on the hooked calls says they run with the filter on.

With PROT_START at 3040 and PROT_END at 3839, a 160-byte row goes to three places. At 2960 it covers bytes 2960 to 3119, and only its first 80 bytes lie outside the window. At 3360 it lies wholly inside. At 3760 it covers 3760 to 3919, and only its last 80 bytes lie outside, so the filter has to move the position on, and for TDWRITEA the source with it. Under the present lines none of these writes is timed with the filter working on it.

TDWRITEA takes a source and TDFILL does not, so the pair covers both kinds of cut. I leave out TDCHAR, because a single cell cannot straddle the edge at these offsets. The direct routine still draws the whole row, so the two sides do different amounts of work and a ratio below 1 is legitimate; the new comment says so. The opening comment also needs an exception for writes in or across the window. The benchmark only measures: whether the right bytes reach the screen is a matter for the filter's tests.

@@ -2,7 +2,8 @@
 // Each of the thirteen display services, called as the host calls it (through its vector)
 // with the hooks installed and the filter on, against the same call straight to the
 // host's own routine, on a real Tabulane. The writes lie outside the tutorial window, so
-// every hook passes them on (the four scroll services are always swallowed).
+// every hook passes them on (the four scroll services are always swallowed), except in the
+// benchmarks that say they write inside the window or across its edge.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -170,6 +171,26 @@
 // TDCHAR and TDWRITEA: the services the tutorial's window is drawn with.
 BENCHMARK(BM_OwnDrawingRatio)->Arg(0)->Arg(2)->Iterations(301);
 
+// The filter at its own work: with it on, a host's row that meets the window. The direct
+// call draws the whole row, the hooked one only what lies outside, so a ratio may be below 1.
+void BM_ProtectedWriteRatio(benchmark::State& s) {
+  HookedHost hooked;
+  const int places[] = {
+      tutor::state.PROT_START - 80,       // half a row ahead of the window, half in it
+      tutor::state.PROT_START + 2 * 160,  // wholly inside
+      tutor::state.PROT_END + 1 - 80,     // half a row in the window, half past it
+  };
+  Service service = kServices[s.range(0)];
+  service.position = static_cast<int16_t>(places[s.range(1)]);
+  hooked_against_direct(s, hooked, service);
+}
+// TDWRITEA and TDFILL: a row with a source to move on when its front is cut, and one without.
+BENCHMARK(BM_ProtectedWriteRatio)
+    ->ArgNames({"service", "place"})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Args({3, 0})->Args({3, 1})->Args({3, 2})
+    ->Iterations(301);
+
 // The least any hook in the host's vector can cost: one that tests nothing and passes every
 // call on at once through its slot, as the filter's hooks do after their tests. Set against
 // the same direct calls, it shows how much of the filter's cost is the pass-on itself (a
